A contact sheet of several pages can end up half replaced. When the renaming of the finished files to their names fails part way, the run reports the failure, but the pages already renamed stay under their names, and the older pages they replaced are gone. OUTPUT is meant to appear whole or not at all. After such a failure, the names should hold what they held before: older files back in place, and no new page where there was none. An older file that cannot be put back must not be deleted. Successful runs and the reported fault should stay as they are.

Rename_all goes through output.paths and renames each numbered file in the hidden folder to its final name, stopping at the first rename that fails. It then restores the signal mask and returns false. Nothing reverses the renames that already succeeded. Holding SIGINT, SIGTERM and SIGHUP protects the loop from being interrupted by them, but it does nothing about a rename that fails on its own. The header promises that OUTPUT appears whole or not at all, and a sheet of several pages breaks that promise here.

Take three pages, sheet-001.png to sheet-003.png, where the first exists from an earlier run, the second does not exist, and the third has become a directory since it was checked. Under the present lines the first two renames succeed and the third fails with EISDIR. The fault names sheet-003.png, yet sheet-001.png now holds the new page, its older content is lost, and sheet-002.png has appeared. With the new lines the fault is the same, but sheet-001.png is the older file again and sheet-002.png is gone.

Deleting the new pages after a failure would not be enough, because rename has already discarded whatever they replaced. Checking every name before the loop would not be enough either, since a name can change between the check and the rename. The older file therefore has to be kept until every rename has succeeded. The hidden folder is the natural place for it: it sits beside OUTPUT, so moving a file in or out is an ordinary rename. I number the kept files after the new ones, so with three pages the file kept for the first page is number 4, and no number clashes.

To keep a file I prefer link, because the older file then stays visible under its name until the new one replaces it atomically. Some file systems have no hard links, and there a plain rename into the hidden folder is the fallback, at the price of a short moment in which the name is missing. The last file is not kept at all: if its rename fails, its older file is still in place, and if it succeeds, nothing remains to fail in the loop. A single-file OUTPUT therefore goes through exactly the one rename it has today.

The fallback needs care with directories. link refuses a directory, but rename would happily move one into the hidden folder, and the new page would then take its name, where today the run fails. So Keep_old calls lstat first and leaves a directory alone, which lets the rename of the page fail with EISDIR as before. A missing name, ENOENT, counts as success with nothing to keep. Any other error stops the loop and is reported against that path with its errno.

Undoing covers the files before the failed one and the failed one itself, because its older file may already have been moved away. If the kept file exists, it is renamed back. When the kept file and the name are two links to one inode, rename succeeds without doing anything, so the leftover link is unlinked afterwards. If there is no kept file, the new page is unlinked, but only for indexes before the failed one; at the failed index the name never received a new page. Fault_system runs before the undoing, so later calls cannot disturb the errno it reports.

I leave filesMade unchanged rather than counting the kept files. Remove_folder unlinks only numbers up to filesMade, so an older file that could not be put back survives in the hidden folder, and rmdir fails because the folder is not empty. That is better than destroying the only copy. On success the kept files are unlinked before rmdir, which would otherwise fail. The keeping, the undoing and the unlinking on success all happen while the signals are blocked, so the handler never runs halfway through them.

A test should commit three pages with a directory created at the third name after the checks, and expect the older first page back with its content, no second page, the directory untouched and the hidden folder gone. Placing the directory at the second name instead exercises the path where Keep_old meets it. A successful commit over three existing pages should leave only the new pages and no hidden folder.

@@ -11,7 +11,9 @@
 namespace {
 
 // What a signal removes: the hidden folder, empty when there is none, and
-// how many files were made in it, each named by its number.
+// how many files were made in it, each named by its number. The old files
+// that Keep_old puts there are not counted, so that one that could not be
+// put back is never removed.
 char folderPath[PATH_MAX];
 volatile std::sig_atomic_t filesMade;
 
@@ -32,6 +34,13 @@
     path[len] = '\0';
 }
 
+// Where the hidden folder keeps the old file of paths[n]: numbered after
+// the new files.
+void Kept_path(const Output &output, std::size_t n, char (&path)[PATH_MAX + 24])
+{
+    File_path(static_cast<long>(output.paths.size() + n + 1), path);
+}
+
 void Remove_folder()
 {
     char path[PATH_MAX + 24];
@@ -90,8 +99,39 @@
     return written || Fault_system(fault, output.paths.back().c_str(), error);
 }
 
-// Renames each file to its name, with the signals held so that a signal
-// does not end the run with some of them renamed.
+// Keeps the old file at paths[n], if any, in the hidden folder: by a link,
+// or moved there where links cannot be made. A folder is left for the
+// rename to refuse.
+bool Keep_old(const Output &output, std::size_t n)
+{
+    const char *path = output.paths[n].c_str();
+    struct stat was {};
+    if (lstat(path, &was) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(was.st_mode))
+        return true;
+    char kept[PATH_MAX + 24];
+    Kept_path(output, n, kept);
+    return link(path, kept) == 0 || rename(path, kept) == 0;
+}
+
+// Puts the old files back after the rename of paths[failed] did not work,
+// and removes the new ones that replaced nothing.
+void Undo_renames(const Output &output, std::size_t failed)
+{
+    char kept[PATH_MAX + 24];
+    for (std::size_t n = 0; n <= failed; ++n) {
+        Kept_path(output, n, kept);
+        if (rename(kept, output.paths[n].c_str()) == 0)
+            unlink(kept); // still there when both were links to one file
+        else if (errno == ENOENT && n < failed)
+            unlink(output.paths[n].c_str());
+    }
+}
+
+// Renames each file to its name, or none of them, with the signals held so
+// that a signal does not end the run with some of them renamed. The last
+// old file needs no keeping: it is in place until the last rename works.
 bool Rename_all(Output &output, Fault &fault)
 {
     sigset_t signals, old;
@@ -101,9 +141,18 @@
     bool renamed = true;
     for (std::size_t n = 0; n < output.paths.size() && renamed; ++n) {
         File_path(static_cast<long>(n + 1), from);
-        renamed = rename(from, output.paths[n].c_str()) == 0 || Fault_system(fault, output.paths[n].c_str(), errno);
+        renamed = ((n + 1 == output.paths.size() || Keep_old(output, n)) &&
+                   rename(from, output.paths[n].c_str()) == 0) ||
+                  Fault_system(fault, output.paths[n].c_str(), errno);
+        if (!renamed)
+            Undo_renames(output, n);
     }
     if (renamed) {
+        char kept[PATH_MAX + 24];
+        for (std::size_t n = 0; n + 1 < output.paths.size(); ++n) {
+            Kept_path(output, n, kept);
+            unlink(kept);
+        }
         rmdir(folderPath);
         folderPath[0] = '\0';
     }
